When an ALTER TABLE on the embedded warehouse cannot be carried out because of the table's columns or rows, the user gets SQLite's error, which can blame a column of `morvane_new_table`, a name they never wrote. Adding an existing column, adding a NOT NULL column with neither a default nor an identity to a table with rows, and adding a primary key over repeated values should fail in the server's words, naming the user's table, column and duplicate value. A key that lists one column twice should be refused. Column errors that SQLite still raises should name the altered table.

An alteration of a table with rows works by building a second table called `morvane_new_table`, copying the rows into it and renaming it. That name is an implementation detail, yet it is the table in which constraints are violated during the copy. SQLite names the violated column by its table, so its error carries the internal name. The catch block in `Recreate` then rethrows `error.Descriptions()` as it stands, and the user reads about a table that does not exist before or after the statement.

Take a table t with a NOT NULL column a and rows 1, 2, 2, and the statement ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a). Under the present lines column a exists and is NOT NULL, t has no key yet, and the rebuild starts. The INSERT reaches the second 2 and SQLite reports a failed UNIQUE constraint on `morvane_new_table.a`. The message gives neither the repeated value nor the name pk. With the new check the statement fails before the rebuild, with a text that names t, pk and the duplicate key value (2).

Adding a column has the same weakness in two forms. AddColumn appends the translated column to the stored definition without asking whether the table already has a column of that name, so the CREATE TABLE has to discover it. It also computes `required` from NOT NULL but uses it only to decide whether existing rows get NULL. For ADD c int NOT NULL on a table with rows, the INSERT leaves c out, c has no default, and SQLite reports a NOT NULL failure on `morvane_new_table.c`.

The neighbouring failures in this code already speak the server's language: "Column name ... does not exist in the target table." and "Table ... already has a primary key defined on it." So the fitting remedy is to test these further conditions before `Recreate` and report each through `Fail`, which also attaches the masked statement. I use the server's own wording for the new cases as well, because users of the real warehouse know it.

The alternative that the catch block suggests is to let the rebuild fail and translate SQLite's text afterwards. That means parsing messages to find out which rule was broken, and the duplicate value is not in them anyway. It also copies rows up to the failure only to roll them back. Checking first is more direct, and it leaves the savepoint and the rollback as they are.

The cost is one extra query when a primary key is added: a GROUP BY over the key columns with HAVING count(*) > 1 and LIMIT 1. On a large table this is a sort, unless an index already supplies the order. The rebuild copies all rows and builds the key's index in any case, so I accept that for a rare statement. The two column checks cost a catalogue lookup and, at most, a look for a first row.

The GROUP BY query must agree with the index that SQLite builds later. It groups by the bare columns, so it compares texts with each column's own collation, as the key's index does. Its column names come from the catalogue and are quoted, so a name that is a keyword works. The statement object must also be gone before the table is dropped, since SQLite refuses to drop a table that is still being read. It is local to `RequireUnique` and therefore ends before `Recreate` begins.

A NOT NULL column is acceptable on a table with rows if its definition supplies the values. I accept DEFAULT, IDENTITY and a computed column, recognised by AS right after the name; these go on to the rebuild exactly as before. The search stops at `end`, which excludes a trailing WITH VALUES. An empty table accepts any NOT NULL column, so the new failure also depends on `IsEmpty()`. A NOT NULL column declared PRIMARY KEY without an identity is refused on a table with rows too, which is what the server does.

The existence lookup in `RequireNotNull` is what the new-column check needs too, so I turn it into `FindColumn`, which returns the catalogue's spelling and whether the column allows NULL. It keeps the query on `pragma_table_xinfo` and the comparison without case, so ADD C int on a table that has c is caught, and so is a clash with a computed column. The two existing messages about key columns move into `KeyColumns` with their texts unchanged.

Since `KeyColumns` collects the catalogue's names, it can also notice a column listed twice. The present loop checks each name on its own, so (a, A) passes both tests and goes into the constraint text. SQLite probably accepts such a key, while the server rejects it, and the function is meant to fail where the server would. This is the one case where a statement that may pass today is refused on purpose. Comparing the catalogue's spellings exactly is enough, because both a and A come back as a.

A key group might contain no names at all, such as an empty pair of parentheses. Today the loop simply finds nothing to check and SQLite rejects the constraint. I keep it that way: `RequireUnique` returns at once for an empty list, because a SELECT without columns would only replace one syntax error with a stranger one.

Some failures can still come from the copy. With ADD c int NOT NULL DEFAULT NULL on a table with rows, a default is present, so the check passes and the INSERT then violates NOT NULL. Under the present lines the text ends in `morvane_new_table.c`; under the new ones it ends in `t.c`. I replace the internal name only where a dot follows it, as in a column's qualified name. If a table called `morvane_new_table` already exists, SQLite's complaint about that must keep its name, or it would claim that t is in the way.

The duplicate value goes into a message, so its form matters. Numbers and texts appear as SQLite renders them as text. Bytes could be invalid UTF-8, so they go through `Value`, whose text form is hexadecimal like 0x01AB. For rows (1, 'x'), (1, 'x'), (1, 'y') and the key (a, b DESC), the message ends with (1, x): DESC is skipped as a sort word, and the third row is distinct.

Tests should pin the texts for an existing column in another case, for a NOT NULL column without a default, and for duplicates in a one-column and a two-column key, each with the rows and definition of the table unchanged afterwards. They should also show that the same NOT NULL column is accepted on an empty table and with DEFAULT 0 on a filled one, that (a, A) is refused, and that the DEFAULT NULL case names t. A key over distinct pairs that share their first value should still succeed, since only the whole key has to be unique.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "db/embedded/AlterTable.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // CopyInto builds the new table under this name and then renames it to the altered table's name.
+// Users never see it: NamingTable removes it from the errors about columns.
 constexpr const char* kNewTable = "morvane_new_table";
 
 // The quoted names of all columns except computed ones, comma-separated.
@@ -30,6 +33,44 @@
     return Join(names, ", ");
 }
 
+// A column of the altered table, as the catalogue describes it.
+struct TableColumn {
+    std::string Name;  // in the spelling of the table's definition
+    bool Nullable = true;
+};
+
+// A value of the current row, as a message shows it.
+std::string ShownValue(const SqliteStatement& row, int position) {
+    if (sqlite3_column_type(row.Handle(), position) == SQLITE_BLOB) {
+        // Bytes may be invalid UTF-8, so they are shown in hexadecimal.
+        const auto* bytes =
+            static_cast<const char*>(sqlite3_column_blob(row.Handle(), position));
+        const int size = sqlite3_column_bytes(row.Handle(), position);
+        Value value;
+        value.SetBytes(std::string_view(bytes, static_cast<std::size_t>(size)));
+        return value.Text();
+    }
+    const auto* text =
+        reinterpret_cast<const char*>(sqlite3_column_text(row.Handle(), position));
+    return text == nullptr ? "<NULL>" : text;
+}
+
+// SQLite's descriptions of an error, with the columns of kNewTable as columns of `table`. Without
+// a dot the name stays: it is then about a table that really has this name.
+std::vector<std::string> NamingTable(std::vector<std::string> descriptions,
+                                     const std::string& table) {
+    const std::string internal = std::string(kNewTable) + ".";
+    const std::string shown = table + ".";
+    for (std::string& description : descriptions) {
+        std::size_t at = description.find(internal);
+        while (at != std::string::npos) {
+            description.replace(at, internal.size(), shown);
+            at = description.find(internal, at + shown.size());
+        }
+    }
+    return descriptions;
+}
+
 // Executes one ALTER TABLE statement.
 class Alteration {
   public:
@@ -48,7 +89,10 @@
     void AddColumn(std::size_t begin);
     void DropConstraint();
     void AddPrimaryKey();
-    void RequireNotNull(const std::string& column) const;
+    std::optional<TableColumn> FindColumn(const std::string& name) const;
+    bool FillsRows(std::size_t begin, std::size_t end) const;
+    std::vector<std::string> KeyColumns(const Token& group) const;
+    void RequireUnique(const std::vector<std::string>& columns) const;
     void Recreate(const CreateStatement& definition, const std::string& extraColumn = {});
     void CopyInto(const CreateStatement& definition, const std::string& extraColumn);
     bool IsEmpty() const;
@@ -122,6 +166,21 @@
     for (std::size_t i = begin; i + 1 < end; ++i) {
         required = required || (IsAt(tokens_, i, "not") && IsAt(tokens_, i + 1, "null"));
     }
+    // What the table's columns and rows rule out is reported here, in the server's words, before
+    // anything is rebuilt.
+    const std::string name = tokens_[begin].NameText();
+    if (FindColumn(name)) {
+        Fail("Column names in each table must be unique. Column name '" + name + "' in table '" +
+             table_ + "' is specified more than once.");
+    }
+    if (required && !FillsRows(begin, end) && !IsEmpty()) {
+        Fail("ALTER TABLE only allows columns to be added that can contain nulls, or have a"
+             " DEFAULT definition specified, or the column being added is an identity or timestamp"
+             " column, or alternatively if none of the previous conditions are satisfied the table"
+             " must be empty to allow addition of this column. Column '" +
+             name + "' cannot be added to non-empty table '" + table_ +
+             "' because it does not satisfy these conditions.");
+    }
     CreateStatement definition(createText_);
     definition.AddColumn(column.Items()[0]);
     // Without WITH VALUES, existing rows get NULL if the column allows it.
@@ -150,13 +209,7 @@
         Fail("Incorrect syntax near 'KEY'.");
     }
     const Token& columns = tokens_[open];
-    // Each listed column must exist and be NOT NULL; the sort words ASC and DESC inside the group
-    // are skipped.
-    for (const Token& column : columns.Inside) {
-        if (column.IsName() && !column.Is("asc") && !column.Is("desc")) {
-            RequireNotNull(column.NameText());
-        }
-    }
+    const std::vector<std::string> keys = KeyColumns(columns);
     // Only ON with a single file group name may follow the group, and it is then ignored.
     const bool fileGroup = IsAt(tokens_, open + 1, "on") && open + 3 == tokens_.size();
     if (open + 1 != tokens_.size() && !fileGroup) {
@@ -166,6 +219,8 @@
     if (definition.PrimaryKeyName(table_)) {
         Fail("Table '" + table_ + "' already has a primary key defined on it.");
     }
+    // This reads the whole table, so it comes after all other checks.
+    RequireUnique(keys);
     // The constraint name keeps its original quoting, and the group tokens are joined back into
     // "(a, b)".
     definition.AddConstraint("CONSTRAINT " + tokens_[5].Text + " PRIMARY KEY " +
@@ -173,19 +228,82 @@
     Recreate(definition);
 }
 
-void Alteration::RequireNotNull(const std::string& column) const {
+// Looks up a column of the table, ignoring case; computed columns count too. No value if there is
+// none of that name.
+std::optional<TableColumn> Alteration::FindColumn(const std::string& name) const {
     SqliteStatement find(database_.Handle(),
-                         "SELECT \"notnull\" FROM pragma_table_xinfo(?) WHERE name = ?"
+                         "SELECT name, \"notnull\" FROM pragma_table_xinfo(?) WHERE name = ?"
                          " COLLATE NOCASE AND hidden <> 1",
                          sql_);
     find.Bind(1, Value(table_));
-    find.Bind(2, Value(column));
+    find.Bind(2, Value(name));
     if (!find.Step()) {
-        Fail("Column name '" + column + "' does not exist in the target table.");
-    }
-    if (sqlite3_column_int(find.Handle(), 0) == 0) {
-        Fail("Cannot define PRIMARY KEY constraint on nullable column in table '" + table_ + "'.");
-    }
+        return std::nullopt;
+    }
+    return TableColumn{reinterpret_cast<const char*>(sqlite3_column_text(find.Handle(), 0)),
+                       sqlite3_column_int(find.Handle(), 1) == 0};
+}
+
+// True if the column definition in these tokens, which begins with the name, has values for
+// existing rows: a default, an identity or the expression of a computed column.
+bool Alteration::FillsRows(std::size_t begin, std::size_t end) const {
+    return IsAt(tokens_, begin + 1, "as") || FindWord(tokens_, "default", begin + 1) < end ||
+           FindWord(tokens_, "identity", begin + 1) < end;
+}
+
+// The columns that a primary key lists, in the catalogue's spelling. Each must exist, be NOT NULL
+// and be listed once; the sort words ASC and DESC are skipped.
+std::vector<std::string> Alteration::KeyColumns(const Token& group) const {
+    std::vector<std::string> columns;
+    for (const Token& token : group.Inside) {
+        if (!token.IsName() || token.Is("asc") || token.Is("desc")) {
+            continue;
+        }
+        const std::string name = token.NameText();
+        const std::optional<TableColumn> column = FindColumn(name);
+        if (!column) {
+            Fail("Column name '" + name + "' does not exist in the target table.");
+        }
+        if (column->Nullable) {
+            Fail("Cannot define PRIMARY KEY constraint on nullable column in table '" + table_ +
+                 "'.");
+        }
+        if (std::find(columns.begin(), columns.end(), column->Name) != columns.end()) {
+            Fail("Cannot use duplicate column names in index. Column name '" + name +
+                 "' listed more than once.");
+        }
+        columns.push_back(column->Name);
+    }
+    return columns;
+}
+
+// Fails if two rows have the same values in all of these columns, the future primary key.
+void Alteration::RequireUnique(const std::vector<std::string>& columns) const {
+    // SQLite itself rejects a key without columns.
+    if (columns.empty()) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        names.push_back(QuotedName(column));
+    }
+    const std::string list = Join(names, ", ");
+    // GROUP BY compares texts by the collation of their column, as the key's index will.
+    SqliteStatement repeated(database_.Handle(),
+                             "SELECT " + list + " FROM " + QuotedName(table_) + " GROUP BY " +
+                                 list + " HAVING count(*) > 1 LIMIT 1",
+                             sql_);
+    if (!repeated.Step()) {
+        return;
+    }
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        values.push_back(ShownValue(repeated, static_cast<int>(i)));
+    }
+    Fail("The CREATE UNIQUE INDEX statement terminated because a duplicate key was found for the"
+         " object name '" +
+         table_ + "' and the index name '" + tokens_[5].NameText() +
+         "'. The duplicate key value is (" + Join(values, ", ") + ").");
 }
 
 // Existing rows get NULL in `extraColumn`; other new columns get their default.
@@ -223,10 +341,10 @@
         database_.Run("RELEASE morvane_alter");
     } catch (const DatabaseError& error) {
         // The result of the rollback is ignored, so the original error is the one rethrown, now
-        // with this statement's masked text.
+        // with this statement's masked text and the altered table's own name.
         sqlite3_exec(database_.Handle(), "ROLLBACK TO morvane_alter; RELEASE morvane_alter",
                      nullptr, nullptr, nullptr);
-        throw DatabaseError(error.Descriptions(), MaskPasswords(sql_));
+        throw DatabaseError(NamingTable(error.Descriptions(), table_), MaskPasswords(sql_));
     }
 }
 
@@ -237,7 +355,8 @@
     const std::string more = extraColumn.empty() ? "" : ", " + extraColumn;
     database_.Run(definition.TextFor(kNewTable));
     // For example, with old columns a and b and an extra column c: INSERT INTO
-    // morvane_new_table(a, b, c) SELECT a, b, NULL FROM t.
+    // morvane_new_table(a, b, c) SELECT a, b, NULL FROM t. A constraint that fails here is reported
+    // for a column of morvane_new_table; Recreate puts the altered table's name there.
     database_.Run("INSERT INTO " + std::string(kNewTable) + "(" + columns + more + ") SELECT " +
                   columns + (more.empty() ? "" : ", NULL") + " FROM " + QuotedName(table_));
     database_.Run("DROP TABLE " + QuotedName(table_));
